In the 20-client soak, a STATUS stream that closes or goes silent simply ends its thread, and the test can still pass. The final goto meant to wake those streams may also change nothing. Make lost streams fail the test and the wake-up dependable.

The loop in the status branch continues while `commands_done` is false and `read_line` returns `line_channel::result::line`. Those two conditions mean very different things when they end it. The first is the normal end of the soak. The second means that the server closed the stream, or that nothing arrived before the read gave up, since `connect_tcp` gives its sockets a read timeout. Both leave by the same path: the thread closes its descriptor and returns. If a stream is dropped after 3 lines, `status_lines` has grown by 3 and nothing records the loss.

The wake-up has a related weakness. Once `commands_done` is set, a stream already blocked in `read_line` only looks at the flag again after another line arrives, so the final goto has to change the unit's status. `mvcp_notifier::put` wakes its waiters only when a status differs from the last one. The clients' commands probably mix `goto u0 5` with `step u0 1`, and two steps from different clients after one goto leave the unit at position 7. In that case `goto u0 7` changes nothing, and a blocked stream waits for its read timeout, which the present loop then hides. Position 0 is a safer target: the steps only move forward from 5, so `goto u0 0` is a change whether the unit ends at 5, 7 or far beyond.

I keep `commands_done` as the loop condition and test the read inside the body, so a failed read becomes a failure of its own. With the same stream dropped after 3 lines, the test then fails and reports the client's index and the 3 lines received. `ADD_FAILURE` is enough here: it is non-fatal, GoogleTest supports it from other threads where pthreads are available, and the thread still goes on to close its descriptor. A stream that finds `commands_done` already set before its first read still leaves quietly, because that is not a lost stream.

The two parts depend on each other. Once a read that gives up counts as a failure, an ineffective wake-up would make the soak fail intermittently without any server fault. For the same reason I check that the final goto answers 200, because a refused command would wake nobody. A different fixed position above 5 would only make the collision rarer, and sending several gotos would add traffic without being clearer than one position that the steps cannot reach.

@@ -56,8 +56,16 @@
                 auto c = client();
                 c->write_all("STATUS\n");
                 std::string status;
-                while (!commands_done && c->read_line(status) == line_channel::result::line)
+                int received = 0;
+                while (!commands_done) {
+                    // Closed by the server, or silent until the read gave up.
+                    if (c->read_line(status) != line_channel::result::line) {
+                        ADD_FAILURE() << "status stream of client " << i << " ended after " << received << " lines";
+                        break;
+                    }
+                    ++received;
                     ++status_lines;
+                }
                 ::close(c->descriptor()); // leaves without a word
                 return;
             }
@@ -80,8 +88,11 @@
             clients[i].join();
     commands_done = true;
     {
-        auto nudge = client(); // a change wakes the status streams so they notice the end
-        command(*nudge, "goto u0 7");
+        // A change wakes the status streams so they notice the end. The clients'
+        // steps lead forward from frame 5, possibly by several frames, so only a
+        // position before 5 is sure to be a change.
+        auto nudge = client();
+        EXPECT_EQ(command(*nudge, "goto u0 0"), 200);
         ::close(nudge->descriptor());
     }
     for (int i = 0; i < 20; i += 5)
